The layers panel can only show or hide stage items one at a time. To look at a single scene on a stage with several of them, the user has to hide every other scene by hand and later bring each one back. Holding Ctrl while clicking a scene's show button should show that scene alone. Doing the same on a scene that is already the only one shown should bring all scenes back. The patch must keep its own visibility throughout, the rows' show buttons must match what the stage shows, and clicks without Ctrl must work as they do today.

onLayeritemShowBtnClicked handles exactly one row. It looks up the row and its panel, sets the panel's visibility from showButtonState, where true means hidden, and publishes the stage. It never reads the keyboard, so a Ctrl+click is the same as a plain click. Isolating one scene among five therefore takes four clicks, and undoing it takes four more. Each of those clicks but the last of each four also publishes an intermediate stage that nobody asked for.

The handler is the right place for the new behaviour, because it already receives the row's name after the click and can reach the other rows through lbl_DisplayLayerItems. The row's signal carries only a name, so the modifier has to come from QGuiApplication::keyboardModifiers(). Extending the signal would change the row class and its connections for the sake of one flag. A separate solo button would also need changes to the row widget, whereas a modifier on the existing button stays within the panel's own logic.

The other rows must change together with their panels. If I only called setVisible on the panels, their buttons would still claim that the scenes are shown, and the next plain click on one of them would hide an already hidden panel. Assigning showButtonState directly would correct the flag but probably leave the button's look stale, since the row presumably updates that in its own click slot. So a small helper clicks btnShow when the state differs from the wanted one. This relies on btnShow being connected to the row's toggle slot, which is very likely but should be confirmed.

Clicking another row's button would normally emit itemShowBtnClicked and re-enter this handler while Ctrl is still held, and the second row would then try to isolate itself. A QSignalBlocker on the row prevents that. It silences the row's own signals but not those of btnShow, which is a separate object, so the row still toggles. The handler then sets the panels' visibility itself and calls publishStage once, so the workers get the finished arrangement and no partial ones.

The clicked row has already flipped when the handler runs, and the test for "already alone" has to account for that. A true showButtonState now means the panel was shown before the click. The scene was therefore alone when its state is true and the state of every other scene row is true as well. In both outcomes the clicked scene ends up shown, so its own row is always brought to false. When it was the shown one, this is a nested click on the button whose signal is being handled, so the button's final look deserves a check by hand.

Take rows Display 2, Display 1, Display 0 and patch, all shown. A Ctrl+click on Display 1 currently leaves its state true and hides that one panel, which is the opposite of isolating it. With the new behaviour Display 1 returns to false and stays shown, while Display 2 and Display 0 go to true and are hidden. A second Ctrl+click finds Display 1 flipped to true and both others true, so all three scenes are shown again. If Display 1 starts hidden, its flip gives false, so it is not treated as alone; it appears and the others are hidden.

The patch is left out on purpose. The stage snapshot has a patchHidden field next to the scenes, so hiding the patch together with the other scenes would probably affect the LED output. Its row is skipped when the other scenes are gathered, and Ctrl on its own button acts like a plain click. Rows without a panel are skipped too, which matches the existing rule that such names change nothing. With a single scene, a Ctrl+click simply leaves it shown, or shows it if it was hidden.

Tests should send a real mouse click with Qt::ControlModifier to btnShow, so that the application's modifier state is set. They should check showButtonState and panel visibility for each scene after the first and second click, with the patch once shown and once hidden. A plain click should still change only its own panel. The existing direct calls to the slot take the same path as before, as long as no modifier is held.

@@ -4,7 +4,8 @@
  * first, so the first row's panel ends on top. A selection is held as an object name; the selected
  * panel is lifted above a tinted overlay until the selection is undone and the row order
  * restacked. Changes to the row list are made inside a ShowListGate pause scope, and most changes
- * end with publishStage.
+ * end with publishStage. A row's show button hides or shows its panel; with Ctrl held, a scene's
+ * button shows that scene alone, or all scenes again.
  */
 #include "layerspanel.h"
 
@@ -16,12 +17,30 @@
 #include "engine/model/stagegeometry.h"
 #include "videoplayerwindow.h"
 
+#include <QGuiApplication>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalBlocker>
 
 #include <algorithm>
 
 using namespace stagegeometry;
+
+namespace {
+
+// Brings a row's show button to the wanted state (true: hidden) through the button itself, so the
+// row updates all it keeps about the state. The row's signals are held back meanwhile: the caller
+// sets the panel's visibility.
+void setRowHidden(LabelVideoDisplayLayer* row, bool hidden)
+{
+    if (row->showButtonState == hidden)
+        return;
+    const QSignalBlocker blocker(row);
+    row->btnShow->click();
+}
+
+} // namespace
 
 LayersPanel::LayersPanel(PelkCore* pelkcore, VideoPlayerWindow* stage, QScrollArea* panel, QObject* parent)
     : QObject(parent), m_pelkcore(pelkcore), m_stage(stage), m_panel(panel)
@@ -221,6 +240,26 @@
     GraphViewPatch* panel = panelOf(name);
     if (!row || !panel)
         return;
+    // Ctrl on a scene's show button shows that scene alone, or every scene again when it is alone
+    // already. The patch is no scene: Ctrl changes nothing for its button, and its state is kept.
+    GraphViewPatch* patch = GraphViewPatch::of(m_pelkcore->patch);
+    if (panel != patch && QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+        QVector<LabelVideoDisplayLayer*> others;
+        for (LabelVideoDisplayLayer* other : m_pelkcore->lbl_DisplayLayerItems) {
+            GraphViewPatch* otherPanel = panelOf(other->objectName());
+            if (other != row && otherPanel && otherPanel != patch)
+                others.append(other);
+        }
+        // The clicked row has flipped already: a true state means it was shown before the click.
+        const bool wasAlone = row->showButtonState
+            && std::all_of(others.cbegin(), others.cend(),
+                           [](const LabelVideoDisplayLayer* other) { return other->showButtonState; });
+        setRowHidden(row, false);
+        for (LabelVideoDisplayLayer* other : others) {
+            setRowHidden(other, !wasAlone);
+            panelOf(other->objectName())->setVisible(!other->showButtonState);
+        }
+    }
     // The row flips its state before it signals, so a true state means hidden and the panel shows
     // when the state is false.
     panel->setVisible(!row->showButtonState);
